Activating a folder in the project centre flips its open/closed flag, but the grid goes on listing everything inside it, so a long catalogue cannot be folded. A closed folder should hide the deeper entries that follow it, including when a catalogue is opened with folders already closed. Opening, editing, deleting, associating files and shifting levels must act on the entry shown in the row. Deleting or shifting must not make other listed entries disappear into a closed folder, and newly associated files must be visible. A new folder should take the level of the row above it.

Activating a folder row in `cambio` runs `e.abi = e.abi ? 0 : 1`, raises `modificado` and calls `refresca`. But `refresca` takes its row count straight from `m_central->entradas.size()`, and `celda` uses `c.fila` directly as an index into `entradas`. Neither of them reads `abi` to decide what to list. So the flag changes, the catalogue is marked as modified, and the grid keeps the same rows.

The cause is an assumption repeated across the class: grid row number and entry index are the same number. `celda`, the three branches of `cambio`, `abre_entrada` and the orders 1002, 1008 and 1009 all rely on it. Once a closed folder hides entries, the two numbers differ for the rows below it. Changing the row count and `celda` alone would therefore be worse than doing nothing, because a deletion could hit a different entry from the one on screen.

Take four entries: `Obras`, a folder at level 1 with `abi` 1; two files at level 2; and `Varios`, another folder at level 1. Activating row 0 today sets `abi` to 0, and `refresca` still asks for four rows, or five in edit mode. With the new rule the shown entries are indices 0 and 3, so the grid gets two rows, or three in edit mode. Row 1 then displays `Varios`, and deleting row 1 erases index 3.

I put the rule in one place, `entradas_visibles`, which returns the entry indices in row order. After a folder with an empty `arc` and `abi` equal to 0, entries are skipped while their `niv` is greater than that folder's `niv`. The first entry at the same level or above ends the skipping. An entry with a file never hides anything, whatever its `abi` holds, because the test requires `arc` to be empty. The header documents -1 as the flag for file entries, so 0 is the only closed value.

Keeping the index list as a member would save recomputing it, but that needs a declaration in the class header, and the list would have to be renewed after each change to the catalogue. I prefer to derive it on demand. The price is one pass over the entries for each cell request. For a catalogue a person maintains by hand, that cost is probably negligible, and the list cannot become stale.

The other option is to remove hidden entries from `entradas` and keep them elsewhere. I reject it because the catalogue is what `graba_central` writes, so any slip there would lose data. Order 1005 also refreshes entries by a range over the whole vector, and hidden projects should still be refreshed. Leaving `entradas` complete and translating only at the grid boundary avoids both problems.

Hiding creates a second difficulty: an outline edit can push an entry into a closed folder. Suppose `Obras` is closed and `Varios` is the current row, row 1. Order 1008 raises `Varios` from level 1 to level 2, which makes it part of `Obras`, and under the plain rule it would vanish at the moment the user shifts it. That looks like data loss, even though the entry is still in the catalogue.

The opposite shift has the same trap. With an open folder at level 1, a closed folder at level 2 and a file at level 2 after it, order 1009 on the closed folder moves it to level 1. The file, still at level 2, now falls inside it. So it is not enough to reveal the shifted entry. I record the indices shown before the level changes and then open whatever folders would hide any of them. A shift does not reorder `entradas`, so those indices remain valid.

`abre_carpetas` does the opening by walking backwards from an entry and following each strictly lower level. Those are exactly the entries that could hide it, so unrelated folders stay closed. It raises `modificado` when it opens one, since the flag belongs to the catalogue. In the `Obras` example the shift ends with `Obras` open and four entry rows, and `Varios` moves from row 1 to row 3. `refresca` keeps the row number, not the entry, so I set the current row afterwards with `lista_pon_actual`.

Deletion needs the same care. Erasing an entry keeps what follows it, and those followers may now come under a closed folder further up. Checking only the entry that takes the erased position is enough: a closed folder hides an uninterrupted run, so if that first follower is not in the run, no later one is. When a closed folder itself is deleted, its contents remain in the catalogue, as happens today, and they become visible instead of moving silently into a closed neighbour.

For a new folder typed in the extra row, the present code copies `v.back().niv`. If the last entry is hidden, that level belongs to something the user cannot see, and the new folder would disappear at once. I take the level of the last shown entry instead, which is the row directly above the one being typed in. With no closed folders both choices are the same entry, and an empty catalogue still gives level 1.

Order 1002 passes `lista_actual(REJILLA)` to `agrega_archivos`, whose declaration says the files go below the given entry, or at the end when it is outside. I pass the translated index, and -1 for the extra row counts as outside. When something is added, I open the folders around the entry just below the given one, or around the last entry in the other case. The exact level given to new files is decided in `agrega_archivos`, so that still has to be checked there, but the walk follows whatever level they get.

In `abre_entrada` I translate the row inside the function, so activation can go on passing `c.fila`, and the meaning of its parameter does not change. A row that shows no entry gives -1 and returns 0, as an out-of-range row does now. Callers of `abre_central` see the same signature and result. What a user does notice is that a catalogue whose folders are already closed opens folded.

Tests should pin the four-entry example in both modes, including which entry row 1 displays and which one a deletion or a description change reaches. They should nest a closed folder inside another one, and check that reopening the outer folder leaves the inner one closed. Both level shifts described above deserve a case each, as does deleting the entry between a closed folder and a deeper follower. One more case should append a folder while the last entries are hidden, and expect it to appear at the level of the row above.

@@ -6,9 +6,12 @@
  * sends WM_COMMAND requests that mensaje passes to celda for display and to cambio for activation,
  * deletion and description edits, while toolbar buttons arrive as WM_ORDEN. abre_central reuses
  * the registered window or builds one and loads the given or remembered catalogue.
+ * The entries inside a closed folder have no grid row, so every row number is turned into an
+ * entry index before the catalogue is touched.
  */
 #include "app/windows/venCEN.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +95,48 @@
            "00021616LIBROS";
 }
 
+// Indices of the entries the grid shows, in row order. A folder whose abi is 0 hides the entries
+// that follow it at a deeper level, up to the first one at its own level or above.
+std::vector<size_t> entradas_visibles(const Ccentral& c)
+{
+    std::vector<size_t> visibles;
+    std::int32_t limite = INT32_MAX; // deepest level shown after the last visible entry
+    for (size_t i = 0; i < c.entradas.size(); ++i) {
+        const Centrada_central& e = c.entradas[i];
+        if (e.niv > limite)
+            continue;
+        limite = e.arc.empty() && e.abi == 0 ? e.niv : INT32_MAX;
+        visibles.push_back(i);
+    }
+    return visibles;
+}
+
+// Index of the entry shown in a grid row, -1 for a row without entry.
+std::int32_t entrada_de_fila(const Ccentral& c, std::int32_t fila)
+{
+    const std::vector<size_t> visibles = entradas_visibles(c);
+    if (fila < 0 || static_cast<size_t>(fila) >= visibles.size())
+        return -1;
+    return static_cast<std::int32_t>(visibles[static_cast<size_t>(fila)]);
+}
+
+// Opens the closed folders that contain entry i, so that it gets a row. Going backwards, each
+// entry at a lower level than the last one taken is the next container.
+void abre_carpetas(Ccentral& c, size_t i)
+{
+    std::int32_t niv = c.entradas[i].niv;
+    while (i-- > 0) {
+        Centrada_central& e = c.entradas[i];
+        if (e.niv >= niv)
+            continue;
+        niv = e.niv;
+        if (e.arc.empty() && e.abi == 0) {
+            e.abi = 1;
+            c.modificado++;
+        }
+    }
+}
+
 } // namespace
 
 // Registers in the budget window's CEN slot; crea builds the window afterwards.
@@ -195,10 +240,10 @@
     if (!m_hwnd)
         return;
     (void)pon_texto_id(101, m_central->titulo.c_str());
-    const std::int32_t n = static_cast<std::int32_t>(m_central->entradas.size());
-    // In edit mode the grid gets one more row than entries, the row where cambio appends a new
-    // folder. The current row is kept only if it is a real entry: with 3 entries and current row 5
-    // the selection goes back to 0.
+    const std::int32_t n = static_cast<std::int32_t>(entradas_visibles(*m_central).size());
+    // In edit mode the grid gets one more row than shown entries, the row where cambio appends a
+    // new folder. The current row is kept only if it shows an entry: with 3 shown entries and
+    // current row 5 the selection goes back to 0.
     const std::int32_t actual = lista_actual(REJILLA);
     (void)lista_pon_numero(REJILLA, m_edicion ? n + 1 : n, actual >= 0 && actual < n ? actual : 0,
                            1);
@@ -208,10 +253,11 @@
 int venCEN::celda(Ccelda& c)
 {
     const int columna = c.clave - REJILLA;
-    // Rows past the entries, including the extra edit row, show empty cells.
-    if (c.fila < 0 || static_cast<size_t>(c.fila) >= m_central->entradas.size())
+    // Rows past the shown entries, including the extra edit row, show empty cells.
+    const std::int32_t entrada = entrada_de_fila(*m_central, c.fila);
+    if (entrada < 0)
         return c.valor.pon_texto(""), 0;
-    const Centrada_central& e = m_central->entradas[static_cast<size_t>(c.fila)];
+    const Centrada_central& e = m_central->entradas[static_cast<size_t>(entrada)];
     std::string t;
     std::uint8_t color = 0;
     switch (columna) {
@@ -270,15 +316,17 @@
 int venCEN::cambio(Ccambio_celda& c)
 {
     auto& v = m_central->entradas;
-    const std::int32_t n = static_cast<std::int32_t>(v.size());
+    const std::vector<size_t> visibles = entradas_visibles(*m_central);
+    const std::int32_t n = static_cast<std::int32_t>(visibles.size());
     // Activating a row opens a file entry or opens or closes a folder. This works outside edit
     // mode as well, and it always returns 1.
     if (c.columna == VCAM_ACTIVA) {
         if (c.fila >= 0 && c.fila < n) {
-            Centrada_central& e = v[static_cast<size_t>(c.fila)];
+            Centrada_central& e = v[visibles[static_cast<size_t>(c.fila)]];
             if (!e.arc.empty())
                 (void)abre_entrada(c.fila);
             else {
+                // refresca adds or removes the rows of the folder's contents.
                 e.abi = e.abi ? 0 : 1;
                 m_central->modificado++;
                 refresca();
@@ -291,7 +339,8 @@
         // unchanged.
         if (!m_edicion || c.fila < 0 || c.fila >= n)
             return 1;
-        const Centrada_central& e = v[static_cast<size_t>(c.fila)];
+        const size_t entrada = visibles[static_cast<size_t>(c.fila)];
+        const Centrada_central& e = v[entrada];
         const bool archivo = !e.arc.empty();
         const std::string texto =
             archivo ? formatea("%s\n%s\n(%s \xB7 %s)", LEN("Quiere eliminar la asociación"),
@@ -302,7 +351,11 @@
                               archivo ? LEN("Eliminar asociación") : LEN("Eliminar carpeta"),
                               texto.c_str()) != 0)
             return 1;
-        v.erase(v.begin() + c.fila);
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(entrada));
+        // Only the entry itself is erased. What followed it may now belong to a closed folder
+        // further up, which is opened so that those entries do not disappear.
+        if (entrada < v.size())
+            abre_carpetas(*m_central, entrada);
         m_central->modificado++;
         refresca();
         return 1;
@@ -319,12 +372,12 @@
         Centrada_central e;
         e.abi = 1;
         e.des = t;
-        // A new folder takes the level of the last entry, or 1 in an empty catalogue, and starts
-        // with abi set.
-        e.niv = n > 0 ? v.back().niv : 1;
+        // A new folder takes the level of the last shown entry, the row above it, or 1 in an
+        // empty catalogue, and starts with abi set. At that level no closed folder hides it.
+        e.niv = n > 0 ? v[visibles.back()].niv : 1;
         v.push_back(std::move(e));
     } else {
-        v[static_cast<size_t>(c.fila)].des = t;
+        v[visibles[static_cast<size_t>(c.fila)]].des = t;
     }
     m_central->modificado++;
     refresca();
@@ -334,9 +387,10 @@
 int venCEN::abre_entrada(std::int32_t fila)
 {
     // Rows out of range and folder rows open nothing and return 0.
-    if (fila < 0 || static_cast<size_t>(fila) >= m_central->entradas.size())
-        return 0;
-    const Centrada_central& e = m_central->entradas[static_cast<size_t>(fila)];
+    const std::int32_t entrada = entrada_de_fila(*m_central, fila);
+    if (entrada < 0)
+        return 0;
+    const Centrada_central& e = m_central->entradas[static_cast<size_t>(entrada)];
     const std::string ruta = ruta_entrada(*m_central, e);
     if (e.arc.empty())
         return 0;
@@ -426,7 +480,12 @@
         std::vector<std::string> archivos;
         for (int i = 0; i < lista.numero(); ++i)
             archivos.emplace_back(lista.texto(i));
-        (void)agrega_archivos(*m_central, archivos, lista_actual(REJILLA));
+        const std::int32_t entrada = entrada_de_fila(*m_central, lista_actual(REJILLA));
+        // The files go below that entry, or at the end when the row has none; the closed folders
+        // around them are opened so that the new rows are seen.
+        if (agrega_archivos(*m_central, archivos, entrada) > 0)
+            abre_carpetas(*m_central, entrada >= 0 ? static_cast<size_t>(entrada) + 1
+                                                   : m_central->entradas.size() - 1);
         refresca();
         return 0;
     }
@@ -449,17 +508,26 @@
         return 0;
     case 1008:
     case 1009: {
-        const std::int32_t f = lista_actual(REJILLA);
-        if (f < 0 || static_cast<size_t>(f) >= m_central->entradas.size())
+        const std::int32_t entrada = entrada_de_fila(*m_central, lista_actual(REJILLA));
+        if (entrada < 0)
             return 0;
-        Centrada_central& e = m_central->entradas[static_cast<size_t>(f)];
+        Centrada_central& e = m_central->entradas[static_cast<size_t>(entrada)];
         // 1008 moves the current entry one level deeper and 1009 one level up; a result outside 1
         // to 7 is ignored, so level 7 with 1008 stays at 7.
         const std::int32_t niv = e.niv + (m.id == 1008 ? 1 : -1);
         if (niv >= 1 && niv <= 7) {
+            // The new level can put this entry inside a closed folder, or later entries inside
+            // this one; whatever was shown before the change stays shown.
+            const std::vector<size_t> antes = entradas_visibles(*m_central);
             e.niv = niv;
             m_central->modificado++;
+            for (const size_t i : antes)
+                abre_carpetas(*m_central, i);
             refresca();
+            // A folder opened above moves the entry down; the current row follows it.
+            const std::vector<size_t> ahora = entradas_visibles(*m_central);
+            const auto p = std::find(ahora.begin(), ahora.end(), static_cast<size_t>(entrada));
+            (void)lista_pon_actual(REJILLA, static_cast<std::int32_t>(p - ahora.begin()));
         }
         return 0;
     }
